With write-through on, a change to a profile whose save fails throws, yet the object keeps the change. Later reads then return a value that never reached the disk, and the next successful save writes the failed change along with its own, although the caller was told that it failed.

Wanted: when writing a value, deleting a key, erasing a section or replacing a section cannot be saved, the exception still reaches the caller and the object reads exactly as it did before the call. Successful changes, and changes made with write-through off, must give the same results as today.

WriteString, DeleteKey, EraseSection and WriteSection all work in the same order today. They alter lines_ in place and call Changed as the last step, and Changed calls UpdateFile when writeThrough_ is set. If UpdateFile throws, the exception passes straight through the mutator, and nothing on that path touches lines_ again. The comment in Changed says as much: a failed save throws after lines_ has already changed. The behaviour is therefore known, but the caller has no way to deal with it.

The first consequence is a wrong read. Take a file holding [A] and k=1, opened with write-through on, and let the save fail during WriteString("A", "k", "2"). The caller gets an exception, which normally means that the operation did not happen. However, the line for k has already been replaced by k=2, so reading k from the same object gives "2" while the file still holds 1.

The second consequence is worse, because it reaches the disk. Suppose that the cause of the failure goes away and the caller then runs WriteString("A", "j", "5"). Changed saves the whole text, not just the latest line, so the file receives both k=2 and j=5. A change that was reported as failed comes into effect later, through a call that has nothing to do with it. With the new lines, the failed call leaves k=1 in the list, and the second call saves k=1 and j=5.

The file side already behaves well. The contract of WriteFileAtomically is that a failure leaves the target as it was and no temporary file behind. Only the in-memory list lacks the same property, so the aim is to give each mutator that guarantee: either the change is in the list and the save has succeeded, or the list is what it was before the call.

I consider reversing each change after a failure. DeleteKey would insert the line again, WriteString would need a different reversal for each of its three branches, and EraseSection would have to remember the position of every block it removed. Those reversals could themselves run out of memory while an exception is being handled. Preparing the new list beside the old one is simpler, because the old one stays intact until the new one is complete.

So each mutator builds a local vector called next, and one small function template, ReplaceAndSave, puts it in place. It swaps next with lines_, runs the save, and on any exception swaps back and rethrows. Swapping two vectors exchanges their storage without copying an element, so the way back needs no memory. The original exception object continues to the caller, so its type and text do not change.

The swap has to come before the save, because UpdateFile takes no argument and so saves the object's own list. Saving next directly would need a different signature for it or for Changed, and both are declared in the header, which I want to leave alone. For the same reason the helper is a template in an unnamed namespace. It never has to name Line, which is probably a private type of the class, and it receives the call to Changed as a lambda created inside the member function.

In WriteString the searches can stay as they are. FindSection, FindKey and SectionEnd look at lines_, and next starts as a copy of it, so every index they return is valid for both. The three outcomes also stay the same: a missing section is appended with its entry, an existing key keeps its stored name and gets the new value, and a new key goes after the last non-blank line of its section. Only the list that receives the result differs.

EraseSection needs more than a change of target. Its present loop calls FindSection again after each erase, and that only works while the erasing happens in lines_ itself. I replace it with one pass that copies the lines to keep. A header decides whether it and the lines up to the next header are dropped, using the same TrimBlanks and SameTextAscii comparison that the lookup probably uses. This pass also stops shifting the tail of the vector once per erased section.

For example, take the lines top=0, [A], x=1, [B], y=2, [a], z=3. Erasing "A" today removes [A] with x=1, then finds [a] and removes it with z=3, which leaves top=0, [B], y=2. In the new pass, erasing starts as false, so top=0 is kept. It becomes true at [A], false at [B] and true again at [a], which gives the same three lines. If no header matches, next has as many lines as lines_ and the method returns without saving, as it does now when any stays false.

WriteSection can be assembled from parts in the same way. It takes the lines up to and including the header, then the parsed new lines, then whatever follows the old body. For a section that does not exist yet, the first part is the whole list followed by a new header, and the last part is empty. Given [A], x=1, [B] and the new line x=2 for A, the old and the new code both produce [A], x=2, [B]. The separate body vector is no longer needed.

The cost is a copy of the list, or most of it, for every change. With write-through on, that is small beside a save that assembles and writes the complete text. With write-through off the copy buys nothing for save failures, but profiles are probably short, and a second code path for that mode would make each mutator harder to follow. In that mode Changed does not call UpdateFile, so the new list simply stays. A later failure of an explicit UpdateFile call leaves the pending changes in memory, so the caller can try again.

Callers that use a profile without write-through, as some of the settings code does, get the results they get today. A caller that catches the exception in write-through mode and goes on reading will notice the difference: it now gets the old value, or the default if the key did not exist before. I think that is what such a caller would expect. The comment at the top and the one in Changed describe the present order of work, so both have to be brought up to date.

A test can provoke the failure without special permissions by opening a write-through profile in a folder that does not exist. WriteString("A", "k", "1") must throw, and ValueExists("A", "k") and SectionExists("A") must then both be false. After the folder is created, a write of j=5 must produce a file with [A] and j=5 but no k. The other mutators need a profile that loads first and then loses its folder, with the values and section names compared before and after the throw. The [A], [B], [a] example belongs there as well, for the successful path of EraseSection.

@@ -1,9 +1,10 @@
 /*
  * Keeps a profile file as an ordered list of parsed lines that remember their raw text, so lines
  * that no write touches are saved as they were read. Reads find a section by its first matching
- * header and a key among the lines up to the next header. Every change edits the list and then
- * calls Changed. Changed saves the whole text when write-through is on and otherwise leaves the
- * save to UpdateFile.
+ * header and a key among the lines up to the next header. Every change prepares a new list beside
+ * the old one, puts it in place and then calls Changed. Changed saves the whole text when
+ * write-through is on and otherwise leaves the save to UpdateFile. When the save in Changed fails,
+ * the old list comes back, so a failed change leaves the object as it was.
  */
 #include "platform/profile_file.h"
 
@@ -12,6 +13,24 @@
 #include "platform/atomic_file.h"
 
 namespace zel {
+
+namespace {
+
+// Puts next in the place of current and runs save. When save throws, current gets its old
+// contents back and the same exception goes on to the caller. Swapping vectors copies no element,
+// so the way back needs no memory.
+template <class TList, class TSave>
+void ReplaceAndSave(TList& current, TList& next, TSave save) {
+  current.swap(next);
+  try {
+    save();
+  } catch (...) {
+    current.swap(next);
+    throw;
+  }
+}
+
+}  // namespace
 
 TProfileFile::Line TProfileFile::Parse(const std::string& raw) {
   Line l;
@@ -151,22 +170,24 @@
   std::string k = TrimBlanks(key);
   std::string v = TrimBlanks(value);
   int h = FindSection(section);
+  // A copy of lines_, so indexes found in lines_ hold for next as well.
+  std::vector<Line> next = lines_;
   if (h < 0) {
     // The new section goes at the end of the file, with no blank line before it.
-    lines_.push_back(Parse("[" + TrimBlanks(section) + "]"));
-    lines_.push_back(Parse(k + "=" + v));
+    next.push_back(Parse("[" + TrimBlanks(section) + "]"));
+    next.push_back(Parse(k + "=" + v));
   } else if (int i = FindKey(h, k); i >= 0) {
     // The line is rebuilt from the stored name, so "Key = 1" becomes "Key=2".
-    lines_[i] = Parse(lines_[i].name + "=" + v);
+    next[i] = Parse(lines_[i].name + "=" + v);
   } else {
     // After the last non-blank line of the section, so blank separators stay in place.
     int end = SectionEnd(h);
     // With a body of "x=1", "", "" the new entry lands right after "x=1".
     int at = end;
     while (at - 1 > h && TrimBlanks(lines_[at - 1].raw).empty()) --at;
-    lines_.insert(lines_.begin() + at, Parse(k + "=" + v));
-  }
-  Changed();
+    next.insert(next.begin() + at, Parse(k + "=" + v));
+  }
+  ReplaceAndSave(lines_, next, [this] { Changed(); });
 }
 
 void TProfileFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -177,34 +198,39 @@
   int i = FindKey(FindSection(section), key);
   if (i < 0) return;
   // Only the first entry with that key is removed.
-  lines_.erase(lines_.begin() + i);
-  Changed();
+  std::vector<Line> next = lines_;
+  next.erase(next.begin() + i);
+  ReplaceAndSave(lines_, next, [this] { Changed(); });
 }
 
 void TProfileFile::EraseSection(const std::string& section) {
-  bool any = false;
+  std::string want = TrimBlanks(section);
+  std::vector<Line> next;
   // Every header of that name goes with its body, and Changed runs once.
-  for (int h = FindSection(section); h >= 0; h = FindSection(section)) {
-    lines_.erase(lines_.begin() + h, lines_.begin() + SectionEnd(h));
-    any = true;
-  }
-  if (any) Changed();
+  bool erasing = false;
+  for (const Line& l : lines_) {
+    // A header decides for itself and for the lines up to the next header. Lines before the first
+    // header belong to no section and stay.
+    if (l.kind == 1) erasing = SameTextAscii(l.name, want);
+    if (!erasing) next.push_back(l);
+  }
+  // Without such a section there is nothing to save.
+  if (next.size() == lines_.size()) return;
+  ReplaceAndSave(lines_, next, [this] { Changed(); });
 }
 
 void TProfileFile::WriteSection(const std::string& section, const std::vector<std::string>& newLines) {
   int h = FindSection(section);
-  std::vector<Line> body;
-  for (const auto& s : newLines) body.push_back(Parse(TrimBlanks(s)));
-  if (h < 0) {
-    lines_.push_back(Parse("[" + TrimBlanks(section) + "]"));
-    lines_.insert(lines_.end(), body.begin(), body.end());
-  } else {
-    int end = SectionEnd(h);
-    // Comments and blank lines of the old body go too; Changed runs even when the section was new.
-    lines_.erase(lines_.begin() + h + 1, lines_.begin() + end);
-    lines_.insert(lines_.begin() + h + 1, body.begin(), body.end());
-  }
-  Changed();
+  // The old body is the range from bodyStart to bodyEnd; for a new section it is empty and lies at
+  // the end of the file.
+  int bodyStart = h < 0 ? static_cast<int>(lines_.size()) : h + 1;
+  int bodyEnd = h < 0 ? bodyStart : SectionEnd(h);
+  std::vector<Line> next(lines_.begin(), lines_.begin() + bodyStart);
+  if (h < 0) next.push_back(Parse("[" + TrimBlanks(section) + "]"));
+  for (const auto& s : newLines) next.push_back(Parse(TrimBlanks(s)));
+  // Comments and blank lines of the old body go too; Changed runs even when the section was new.
+  next.insert(next.end(), lines_.begin() + bodyEnd, lines_.end());
+  ReplaceAndSave(lines_, next, [this] { Changed(); });
 }
 
 std::string TProfileFile::Text() const {
@@ -228,7 +254,8 @@
 }
 
 void TProfileFile::Changed() {
-  // A failed save throws after lines_ has already changed.
+  // lines_ already holds the new list here. A failed save throws, and ReplaceAndSave then puts the
+  // old list back.
   if (writeThrough_) UpdateFile();
 }
 
